Reading the frame number back from a picture depends on one luma pixel in the centre of each digit cell, so a single wrong pixel from lossy coding or noise can spoil the result. ReadNumber should tolerate isolated wrong pixels when digit cells span several pixels, and clean pictures should read as before.

ReadNumber decides whether a glyph cell is lit from a single luma sample. It takes the pixel at offset m_cell / 2 in both directions and compares it with 128. All the other pixels of the cell are ignored, although a cell is m_cell pixels on each side. If that one pixel is wrong, the bit in rows is wrong too, and the slot probably matches no digit. A stray bright pixel in an empty slot also stops the blank check from holding. The demo programs read numbers back from snapshots and session images, so the pictures are probably not always exactly what was drawn.

I want the decision to rest on the mean luma of many pixels in the cell, still compared with 128. Averaging the whole cell would be the simplest form, but lossy coding blurs the border between a lit and a dark cell, and those border pixels would pull the mean towards the neighbour. I therefore leave out a quarter of the side, rounded down, at each edge. Cells smaller than 4 pixels are averaged whole, because a quarter of their side rounds to zero. Moving the threshold would not help, since a single bad sample can land on either side of any threshold.

Take a cell 4 pixels wide that is lit at 235, with the pixel at row 2, column 2 damaged to 100. Today that pixel is the sample, 100 is not above 128, and the bit is lost. With the mean, the four pixels in rows and columns 1 to 2 give 805 / 4, which is 201, so the bit is set. In the opposite case, a dark cell at 16 has the same pixel raised to 200. It counts as lit today, while its mean is 62 and it stays dark.

A uniform cell has a mean equal to its centre pixel, so clean pictures and flat grey ones give the same bits as now. A cell of one pixel also behaves as before, and there is no redundancy there to use. A cell whose centre is right but whose middle is mostly wrong can now read differently, which I accept. The pixels read all belong to the cell itself, so no new bounds arise. A test should draw a number with cells of at least 2 pixels, damage the centre pixel of one lit and one dark cell, and expect the same number back.

@@ -19,6 +19,17 @@
 // keeps one cell of margin around the digits.
 constexpr unsigned kSlotCells = 4;
 constexpr unsigned kRows = 5;
+
+// Mean luma of the middle of a square glyph cell whose top-left pixel is `cell`.
+// A quarter of the side is left out at each edge, where lossy coding blurs the
+// cell into its neighbours; cells under 4 pixels are taken whole.
+unsigned CellLuma(const std::uint8_t* cell, unsigned stride, unsigned side) {
+    const unsigned from = side / 4, to = side - side / 4;
+    unsigned sum = 0;
+    for (unsigned r = from; r < to; ++r)
+        for (unsigned c = from; c < to; ++c) sum += cell[std::size_t(r) * stride + c];
+    return sum / ((to - from) * (to - from));
+}
 
 }  // namespace
 
@@ -96,9 +107,10 @@
         const unsigned x0 = m_left + m_cell * (1 + slot * kSlotCells);
         for (unsigned gr = 0; gr < kRows; ++gr)
             for (unsigned gc = 0; gc < 3; ++gc) {
-                const unsigned px = x0 + gc * m_cell + m_cell / 2;
-                const unsigned py = m_top + m_cell * (1 + gr) + m_cell / 2;
-                if (luma[std::size_t(py) * stride + px] > 128) rows[gr] |= std::uint8_t(4 >> gc);
+                const unsigned px = x0 + gc * m_cell;
+                const unsigned py = m_top + m_cell * (1 + gr);
+                const std::uint8_t* cell = luma + std::size_t(py) * stride + px;
+                if (CellLuma(cell, stride, m_cell) > 128) rows[gr] |= std::uint8_t(4 >> gc);
             }
         const bool blank = std::all_of(rows, rows + kRows, [](std::uint8_t b) { return b == 0; });
         if (blank) {
